The month grid's description in `MonthGridView::Item` repeats itself. The "<" and ">" buttons spell out the same style and width twice, and the day number and the weekday initials each set up their own centred text. The cell area's height rests on a bare six rows, although `CalendarController` already fixes how many day cells there are. Please have each of these stated once, and let the unconditional parts of the grid read in screen order. The grid must look and behave exactly as it does now, with or without a caption, and callers must not need to change.

`MonthGridView::Item` describes one month as a column of builder items: an optional caption, the title with its two step buttons, the weekday initials and the cell area. The result is right, but several decisions are written down more than once. A maintainer who restyles the step buttons has to change two long lines in step, and if one is missed the two arrows no longer match. This is a maintenance problem and not a fault on screen, so the goal is the same widgets from a shorter description.

The step buttons are the plainest case. Both are a `PushButton` in `ButtonStyles::Ghost()` with `FixedWidth(CellWidth)`, and they differ only in their text and in the pointer they bind. I give them a small helper, `StepButton`, that takes exactly those two things. The pointer has to be passed as a reference, because `Bind` keeps the address of the slot and writes to it later, when the item is made into widgets. A `QPointer` passed by value would leave `Bind` holding the address of a dead parameter, and the view's `previous` and `next` would stay null.

The centred labels are the second case. The day's number uses the body style and lets clicks through to the button below it, while each weekday initial uses the strong caption style and a fixed width. What they share is a `Text` with `Qt::AlignCenter`, so `CenteredText` covers only that and the differences stay where they are used. It returns `Text` and not `Builder::Item`, because both uses go on chaining: `With` takes a `Label*` in the day cell, and `FixedWidth` follows in the weekday row. Returning by value is safe, since builder items are descriptions that may be copied before any widget exists.

The third case is the height of the cell area, written as `6 * CellHeight`. The six is not an independent choice: `CalendarController` declares `TotalDateNum` as 42, and seven columns of days make that six rows. I derive the column count from `GridWidth / CellWidth` and the height from `TotalDateNum`. Today's expression gives 6 * 30 = 180 pixels, and the new one gives 252 / 36 = 7 columns, then 42 / 7 * 30 = 180 pixels. If the controller's count ever became 35, the present code would still reserve 180 pixels, whereas the derived height would be 150.

That division is exact only while the cell count fills whole rows, which 42 does; a count that is not a multiple of seven would lose its partial last row. I accept this, because a month grid made of whole weeks is the premise of the layout. The existing explanation of why five rows are too few, 6 + 31 = 37 places, is still worth keeping, so it moves to the constant, where the number of rows is now decided.

With those pieces named, the body of `Item` no longer needs a `push_back` for every part. The title row, the weekday row and the cell area are always present, so they can initialise the vector together, in the order they have on screen. Only the caption is conditional, and it goes in at the front when it is not empty. I considered building two separate `Column` expressions, one for each case, but that would repeat the three fixed parts, which is the very thing I want to avoid.

The order of the children must not change. For the caption "From", the present code appends the caption, the title row, the weekday row and the cell area, giving four items. The new code starts with the last three and inserts the caption before them, giving the same four in the same order. For an empty caption both versions give three items, starting with the title row. Inserting at the front moves three small descriptions, which does not matter for a grid that is described once when its screen is built.

Nothing changes for callers. The stats filters and the range picker call `Attach` on their months, and it still finds `title`, `previous`, `next` and `cells` bound as before, because each `Bind` targets the same member. The modifiers on each widget also run in the same order as today: alignment before width on the initials, and width before binding on the step buttons.

A test should make the item with a caption and with an empty one, and check the number and order of the column's children. It should also check that `cells` is 252 by 180, that `previous` and `next` are bound to distinct buttons reading "<" and ">", both 36 wide, and that the weekday labels are centred and 36 wide. For a day cell, the number should be centred and still transparent for mouse events. All of these should hold both before and after this work, which is what a refactoring has to show.

@@ -16,6 +16,16 @@
 
 constexpr int CellWidth = MonthGridView::CellWidth, CellHeight = MonthGridView::CellHeight;
 constexpr int GridWidth = MonthGridView::Width;
+constexpr int GridColumns = GridWidth / CellWidth;
+// The controller's 42 cells in rows of seven make six rows. A month can need the sixth: 31 days
+// that start in the last column need 6 + 31 = 37 places, more than five rows hold.
+constexpr int GridHeight = CalendarController::TotalDateNum / GridColumns * CellHeight;
+
+// A text in the middle of its place: a day's number or a weekday's initial.
+Text CenteredText(const QString& text, const TextStyle& style)
+{
+    return Text(text, style).TextAlign(Qt::AlignCenter);
+}
 
 // One day: its background, the button that picks it and the day's number over it.
 QWidget* DayCell(QWidget* parent)
@@ -25,7 +35,7 @@
     QWidget* cell =
         Picture().Color(Palette::Surface()).Radius(Radius::M).FixedSize(CellWidth - 2, CellHeight - 2).Make(parent);
     Stack{PushButton(QString(), ButtonStyles::Ghost()),
-          Text(QString(), TextStyles::Body()).TextAlign(Qt::AlignCenter).With([](Label* l) {
+          CenteredText(QString(), TextStyles::Body()).With([](Label* l) {
               // The number lies over the button, so without this it would take the clicks meant
               // for the button.
               l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -34,13 +44,18 @@
     return cell;
 }
 
+// A button beside the title that steps the month, one day column wide. The slot is filled when
+// the item is made into widgets, so it has to be the view's own pointer.
+Builder::Item StepButton(const QString& text, QPointer<Button>& slot)
+{
+    return PushButton(text, ButtonStyles::Ghost()).FixedWidth(CellWidth).Bind(slot);
+}
+
 Builder::Item WeekdayRow()
 {
     std::vector<Builder::Item> days;
     for (const char* day : {"S", "M", "T", "W", "T", "F", "S"})
-        days.push_back(Text(QString::fromLatin1(day), TextStyles::CaptionStrong())
-                           .TextAlign(Qt::AlignCenter)
-                           .FixedWidth(CellWidth));
+        days.push_back(CenteredText(QString::fromLatin1(day), TextStyles::CaptionStrong()).FixedWidth(CellWidth));
     // With no spacing, seven labels of 36 make 252, the grid's width, and each initial keeps to
     // its column.
     return Row(std::move(days)).Spacing(0);
@@ -49,17 +64,16 @@
 
 Builder::Item MonthGridView::Item(const QString& caption)
 {
-    // The controller lays its cells out itself in the cell area.
-    std::vector<Builder::Item> items;
-    if (!caption.isEmpty()) items.push_back(Text(caption, TextStyles::CaptionStrong()));
-    items.push_back(Row{Text(QString(), TextStyles::BodyStrong()).Stretch(1).Bind(title),
-                        PushButton(QStringLiteral("<"), ButtonStyles::Ghost()).FixedWidth(CellWidth).Bind(previous),
-                        PushButton(QStringLiteral(">"), ButtonStyles::Ghost()).FixedWidth(CellWidth).Bind(next)});
-    items.push_back(WeekdayRow());
-    // Six rows, because 31 days that start in the last column need 6 + 31 = 37 places, more than
-    // five rows hold.
-    items.push_back(
-        Custom<QWidget>([](QWidget* p) { return new QWidget(p); }).FixedSize(GridWidth, 6 * CellHeight).Bind(cells));
+    // The parts every month has, from the top down. The last is the cell area, where the
+    // controller lays its cells out itself.
+    std::vector<Builder::Item> items{
+        Row{Text(QString(), TextStyles::BodyStrong()).Stretch(1).Bind(title),
+            StepButton(QStringLiteral("<"), previous),
+            StepButton(QStringLiteral(">"), next)},
+        WeekdayRow(),
+        Custom<QWidget>([](QWidget* p) { return new QWidget(p); }).FixedSize(GridWidth, GridHeight).Bind(cells),
+    };
+    if (!caption.isEmpty()) items.insert(items.begin(), Text(caption, TextStyles::CaptionStrong()));
     return Column(std::move(items)).Spacing(Space::XS).FixedWidth(GridWidth);
 }
 
